Reading a name is quick only when all its characters are Latin-1. One letter outside that range, as in "Łukasz", "Иван" or "Việt", makes the whole name go through every step of the reading, so a users file full of such names loses the saving that the Latin-1 table was made for.

Names in the Latin, Greek and Cyrillic alphabets, including precomposed Vietnamese and polytonic Greek letters, should get the same shortcut. Each name must read exactly as it does now, and start-up should not pay for letters that no name uses.

The shortcut for reading names is `readLatin`. It first looks at each UTF-16 unit and gives up as soon as one is above 0xFF. When it gives up, `readAs` falls through to `readEachTime(name)`, which reads the complete name. When it succeeds, the result is simply the stored readings of the letters side by side, with one space between words.

The bound of 0xFF is therefore what decides who benefits. "René" stays inside it, because é is U+00E9. "Łukasz" fails on its first letter, U+0141, although the other five letters are plain ASCII. "Иван" fails on U+0418. The comment above the table says why this matters: a start reads the names of the users file, and the table was measured there as a real saving. An installation whose users are Polish, Greek, Russian or Vietnamese gets little of it.

The reason the shortcut is valid is not special to Latin-1. It holds whenever each step of a reading treats a letter without regard to its neighbours. Decomposition, replacing a character by its prototype and case folding all work this way for alphabetic letters. Composition is the one step that can join two characters, and it does so for combining marks, Hangul vowels and finals, and some Indic vowel signs. Letters of the Latin, Greek and Cyrillic blocks never compose with a letter before them, so the same argument carries over.

I therefore choose two ranges. The first runs from U+0000 up to, but not including, U+0530, which takes in the Latin extensions, Greek and Cyrillic with its supplement. The second runs from U+1E00 up to, but not including, U+2000, which holds the precomposed Vietnamese and polytonic Greek letters. `placeOf` maps both into one dense index and returns -1 for anything else. The ranges hold 1328 and 512 code points, so there are 1840 places.

I considered opening the shortcut to any code point through a hash, but that would bring in Hangul and Indic text, where the side-by-side argument breaks. Fixed ranges keep the claim small enough to defend in a comment. They also keep the lookup an array index, so names that are quick today do not start paying for hashing.

The present table is filled in one go, for all 256 characters, the first time it is needed. Doing the same for 1840 places would make start-up read hundreds of letters that no name contains, and each now needs a second reading as a check. So a letter is read when a name first brings it, and the `known` flag records that this has happened. A file of purely Polish names then pays for a few dozen letters.

Filling on demand means that the table is written to after its construction, so it can no longer be one static shared by all threads. I make it `thread_local`, which avoids a lock on a path that runs once per letter. The price is that each thread which reads names has its own table of 1840 entries and reads its own letters once. Those entries hold two strings and two flags each, so that is a modest amount of memory.

Being inside the ranges is not enough to qualify. The first range includes the combining diacritical marks, and the Cyrillic block has enclosing marks such as U+0488 whose combining class is 0, so a test of the combining class alone does not recognise them as marks. `readLetter` therefore accepts a character above 0xFF only if `QChar::isLetter` says that it is a letter. For any other one, `alone` stays false, the walk stops, and the name is read whole as it is now. Latin-1 keeps its digits and punctuation in the shortcut, because the extra condition applies only above 0xFF.

There is a subtler risk, in characters whose compatibility form begins with a space, such as the Greek U+037A. Read by itself, such a character may lose that space at the start of the text, whereas inside a word the space would remain. Looking only at the finished reading cannot reveal this. `sameInsideWord` therefore reads the character once more between two letters o and compares the result with the three separate readings joined together. If they differ, the character is not taken alone. This second reading happens once per letter and thread, so its cost is small beside what it rules out.

Take "Łukasz" as an example. At present the test `c.unicode() > 0xFF` is true for 0x0141, `readLatin` returns false, and the complete name is read. With the wider ranges `placeOf` returns 321 for Ł, and the ASCII letters keep their own code as their place. On the first such name Ł is read alone and between two letters, and if it passes, every later name in that thread takes its stored reading. For "Việt", the letter ệ is U+1EC7, which gives place 1328 + 199 = 1527.

A name with the decomposed spelling of é, a plain e followed by U+0301, shows the other side. Today U+0301 exceeds 0xFF and the name is read whole. In the new code U+0301 has a place, so the walk starts, but `readLetter` leaves it with `alone` false, and the function returns false. The letters already appended to `r` do no harm, since `readAs` then returns the result of `readEachTime(name)` and not `r`. An ideograph such as U+4E2D has no place at all and is rejected before the walk begins.

Blanks and hidden characters need no entry in the table, because `walkPlain` handles them before it offers a character to the callback. That is why `readLetter` has no test for them, unlike the old loop. One of them, the combining grapheme joiner U+034F, now lies inside the first range, so a name with it can take the shortcut, where the walk leaves it out as the full reading does. The zero-width space U+200B stays outside both ranges and still sends its name to the full reading. That is useful, because the name tests append U+200B and compare the two readings.

That comparison is also the right pattern for a new test. It should go through both ranges, put each letter between others in a name, and check that `asWritten` and `small` equal those of the same name with U+200B appended. It should include a mark after a letter, an enclosing mark, U+037A, and a name that mixes Cyrillic with Latin-1 and a blank. Reading the same name twice in one thread would pin down that a stored letter gives what its first reading gave.

Callers should notice nothing but the speed. The account rules and the user administration code compare the two strings of a `Reading`, and these are meant to be identical whichever path produced them. I keep the measured figures in the comment but tie them to the Latin-1 letters, since that is what was measured. I have no figure for the other alphabets, and the existing StartRules benchmark, run over a file of Cyrillic or Polish names, is the way to get one.

@@ -164,41 +164,83 @@
     return true;
 }
 
-// The readings of each letter of Latin-1 alone. Every step of a reading takes such a
-// letter by itself (blanks and hidden characters aside, which plain() handles), so a name
-// of these letters reads as their readings side by side: made once, they spare a start
-// each step of every name's reading (the rules over the largest users file took 1.1 s of
-// CPU without them, 0.6 s with them: bench_usersfile StartRules). A letter whose reading
-// does not stand alone is read with the name, as any other letter.
-struct LatinReading {
+// The characters whose readings are kept one by one: Basic Latin to the Cyrillic
+// Supplement, then Latin Extended Additional and Greek Extended (the precomposed letters
+// of Vietnamese and of polytonic Greek). No letter of these blocks composes with a letter
+// before it, as a Hangul vowel does.
+const uint kFirstEnd = 0x0530;
+const uint kExtendedStart = 0x1E00;
+const uint kExtendedEnd = 0x2000;
+const int kPlaces = int(kFirstEnd + kExtendedEnd - kExtendedStart);
+
+// Where the reading of a character is kept; -1 for one always read with its name.
+int placeOf(uint c)
+{
+    if (c < kFirstEnd)
+        return int(c);
+    if (c >= kExtendedStart && c < kExtendedEnd)
+        return int(kFirstEnd + c - kExtendedStart);
+    return -1;
+}
+
+// The reading of one letter alone. Every step of a reading takes a letter of the blocks
+// above by itself (blanks and hidden characters aside, which walkPlain() handles), so a
+// name of these letters reads as their readings side by side: made once, they spare a
+// start each step of every such name's reading (those of Latin-1 took the rules over the
+// largest users file from 1.1 s of CPU to 0.6 s: bench_usersfile StartRules). A letter
+// whose reading does not stand alone is read with the name, as any other character.
+struct LetterReading {
     QString asWritten, small;
+    bool known = false;  // read already
     bool alone = false;
 };
-const QVector<LatinReading>& latinReadings()
-{
-    static const QVector<LatinReading> table = [] {
-        QVector<LatinReading> t(256);
-        for (uint c = 0; c < 256; ++c) {
-            if (blank(c) || hidden(c))
-                continue;
-            const NameFold::Reading r = readEachTime(QString(QChar(c)));
-            t[int(c)] = LatinReading{r.asWritten, r.small, standsAlone(r.asWritten) && standsAlone(r.small)};
-        }
-        return t;
-    }();
+
+// Whether a character reads inside a word as it does by itself (r). One that passes
+// through a form with a blank does not: the blank is dropped at the ends of a text only.
+bool sameInsideWord(uint c, const NameFold::Reading& r)
+{
+    const QString o(QLatin1Char('o'));
+    static const NameFold::Reading beside = readEachTime(o);
+    const QString word = o + QChar(c) + o;
+    const NameFold::Reading whole = readEachTime(word);
+    const QString asWritten = beside.asWritten + r.asWritten + beside.asWritten;
+    const QString small = beside.small + r.small + beside.small;
+    return whole.asWritten == asWritten && whole.small == small;
+}
+
+LetterReading readLetter(uint c)
+{
+    LetterReading letter;
+    letter.known = true;
+    // A mark belongs to the letter before it, even one of combining class 0.
+    if (c > 0xFF && !QChar::isLetter(c))
+        return letter;
+    const NameFold::Reading r = readEachTime(QString(QChar(c)));
+    letter.asWritten = r.asWritten;
+    letter.small = r.small;
+    letter.alone = standsAlone(r.asWritten) && standsAlone(r.small) && sameInsideWord(c, r);
+    return letter;
+}
+
+// Filled as names bring their letters: most of the places are never asked for.
+QVector<LetterReading>& letterReadings()
+{
+    thread_local QVector<LetterReading> table(kPlaces);
     return table;
 }
 
-// A name of Latin-1 letters read through the table, blanks and hidden characters as
-// plain() takes them; false where a letter's reading does not stand alone.
-bool readLatin(const QString& name, NameFold::Reading* r)
+// A name read through the table, blanks and hidden characters as plain() takes them;
+// false where a character has no place there or its reading does not stand alone.
+bool readLetters(const QString& name, NameFold::Reading* r)
 {
     for (const QChar c : name)
-        if (c.unicode() > 0xFF)
+        if (placeOf(c.unicode()) < 0)
             return false;
-    const QVector<LatinReading>& table = latinReadings();
+    QVector<LetterReading>& table = letterReadings();
     return walkPlain(name.toUcs4(), [&](uint c, bool spaceBefore) {
-        const LatinReading& letter = table.at(int(c));
+        LetterReading& letter = table[placeOf(c)];
+        if (!letter.known)
+            letter = readLetter(c);
         if (!letter.alone)
             return false;
         if (spaceBefore) {
@@ -217,7 +259,7 @@
     Reading r;
     r.asWritten.reserve(name.size());
     r.small.reserve(name.size());
-    if (readLatin(name, &r))
+    if (readLetters(name, &r))
         return r;
     return readEachTime(name);
 }
